The opcode table tests can pass on a wrong table and give little help when they fail. The row total is still 256 if one opcode appears twice and another is missing. A wrong sample row is reported without the row that is really there, and a stale built page without the opcode affected. Please have the tests check each opcode's row and its six cells, and show the row found. They should also cover filling an already filled page and refusing a page with only the end mark, and each refused page should be judged on its own.

The table check rests on one number: `count(table, "<tr><td>")` must be 256. That catches a lost row or an extra row, but not both together. If the row for 41 is written with the code 40, the total is still 256 and the check passes, although opcode 40 has two rows and opcode 41 has none. The sample rows only help for the opcodes they name. The total is a sound check, but it does not say that every opcode has its own row.

I want to ask the question per opcode. Both the first cell and the samples show the code as two upper case hex digits, as in `<tr><td>08</td>`, so the opening of any row can be built from its number. Looping over 0 to 255 and expecting exactly one occurrence of each opening settles it. For the mislabelled row above, the opening for 40 is counted twice and the one for 41 zero times, so both expectations fail and each prints the opening concerned. I keep the total of 256 as well, because it still catches an extra row whose first cell is not a two-digit code.

The same loop can look at the shape of each row. The reference has six columns: code, instruction, bytes, T-states, flags and emulation. An empty flags cell is still a cell, so `SIM` and the undefined opcode 08 close six cells like the others. Counting `</td>` within one row therefore gives 6 whatever the contents are. If a row loses its closing `</tr>`, the text taken for it runs on into the next row and the count comes out too high, so that mistake shows up too.

The sample checks use `table.find(row)` and print only the wanted row. If SIM's time came out as 5, the failure would say that the row with 4 is absent and leave me to dump the table. Comparing the row found for that opcode with the wanted text shows both. The opcode can be read from the sample itself, since its two digits follow the eight characters of `<tr><td>`. This is stricter than the search: if the row found equals the wanted text, the table certainly contains it. The `RST 1` row gets the same treatment with `0xCF`.

In the filling test, a comment says that a page already filled can be filled again, but nothing tries it. An `insertopcodetable` that put the table after the first mark and left the old text in place on a second pass would go unnoticed in that situation. Feeding `out` back in and expecting an identical page covers it. The expected value follows from the result just checked: the marks are still there, and what stands between them is replaced by the same table. I use `EXPECT_TRUE` for the second call, so that a failure there does not keep the refused pages from being tried.

The refused pages share one string that is set to "untouched" once before the loop. Suppose the function returned false for `<p>no marks</p>` but had already written to `out`. Today the comparison fails in that round and then in the two rounds after it, even if those pages are handled correctly, and the comparison does not print the page. Setting the string at the start of each round leaves one failure for that page, and printing `bad` with the comparison names it. No fault is hidden by this, since every round still makes both checks.

The refused pages also leave out one case of missing marks. There is a page without marks, one with the marks reversed and one with a beginning but no end, but none with only an end. The header promises false and an untouched `out` whenever the marks are missing or out of order, so a page with just `OPTABLE_END` belongs in the list.

The built page check compares whole pages and then offers the row counts as a hint. When a table changes, it is probably one cell that differs, and then both counts are equal and the hint says nothing. Comparing the two pages row by row names the opcode and shows the old and new rows. When the pages are identical this cannot fail, so it adds no new demand on the build. A page with no table at all would give a failure for every opcode, which is long but clear.

I considered splitting the table into a list of rows and comparing by position. That would fix the order of the rows, which these checks do not demand today, and one missing row would make every later one look wrong. Looking a row up by its opening avoids both problems. When there is no such row, the lookup returns an empty string, so a missing opcode reads as an empty row in the failure.

I leave out a check on how many opcodes are undefined. These lines give me only 08 as an example, and a total would rest on knowledge of the processor rather than on what the tests establish. Everything I expect here follows from the header's contract, the row format in the samples, or a result checked just before.

@@ -20,12 +20,38 @@
     return n;
 }
 
+// How the row of `op` opens: its first cell holds the code as two upper case hex digits.
+std::string rowopening(int op)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("<tr><td>") + digits[op >> 4] + digits[op & 15] + "</td>";
+}
+
+// The first row of `op` in `text`, up to and including its closing tag; empty when there is none.
+std::string rowof(const std::string &text, int op)
+{
+    const std::string rowend = "</tr>";
+    const std::size_t at = text.find(rowopening(op));
+    if (at == std::string::npos)
+        return "";
+    const std::size_t end = text.find(rowend, at);
+    if (end == std::string::npos)
+        return "";
+    return text.substr(at, end + rowend.size() - at);
+}
+
 TEST(OpcodeReference, OneRowPerOpcodeWithFormBytesTimeFlagsAndEmulation)
 {
     const std::string table = opcodetablehtml();
     // Undefined opcodes need a row as well, or the count falls short of 256. Any further row that
     // opens with a plain data cell would push it over.
     EXPECT_EQ(count(table, "<tr><td>"), 256);
+    // The total alone would let a repeated row stand in for a missing one, so each opcode is looked
+    // up by its code. An empty cell is still a cell: every row closes six.
+    for (int op = 0; op < 256; ++op) {
+        EXPECT_EQ(count(table, rowopening(op)), 1) << rowopening(op);
+        EXPECT_EQ(count(rowof(table, op), "</td>"), 6) << rowopening(op);
+    }
     // A sample with one row or more for each kind of cell. Conditional instructions show two
     // times, the shorter when the condition fails: JNZ takes 7 without the jump and 10 with it. An
     // empty flags cell means no flag changes, and an undefined opcode has a marked word in place
@@ -43,11 +69,12 @@
              "<tr><td>30</td><td>SIM</td><td>1</td><td>4</td><td></td><td>no</td></tr>",
              "<tr><td>08</td><td><em>undefined</em></td><td>1</td><td>4</td><td></td><td>no</td></tr>",
          })
-        EXPECT_NE(table.find(row), std::string::npos) << row;
+        // The opcode is the two digits after "<tr><td>"; a failure shows the row the table has for it.
+        EXPECT_EQ(rowof(table, std::stoi(std::string(row + 8, 2), nullptr, 16)), row);
     // The stop opcode is carried out by the drivers: its column says what it does.
     const std::string stop = std::string("<tr><td>CF</td><td>RST 1</td><td>1</td><td>4</td><td></td>") +
                              "<td>stops the run on this kit</td></tr>";
-    EXPECT_NE(table.find(stop), std::string::npos) << stop;
+    EXPECT_EQ(rowof(table, 0xCF), stop);
 }
 
 TEST(OpcodeReference, GoesBetweenTheMarksReplacingWhatStoodThere)
@@ -61,15 +88,20 @@
     EXPECT_EQ(out, std::string("<p>before</p>\n") + OPTABLE_BEGIN + "\n" + opcodetablehtml() + OPTABLE_END +
                        "\n<p>after</p>\n");
 
-    // Marks missing or reversed: nothing is written.
-    out = "untouched";
-    // The same string goes through all three bad pages: one without marks, one with the end before
-    // the beginning, one with no end. A single write in any round would show in the check after
-    // it.
+    // The filled page goes in once more: its table is replaced, not joined by a second one.
+    std::string again = "untouched";
+    EXPECT_TRUE(insertopcodetable(out, again));
+    EXPECT_EQ(again, out);
+
+    // Marks missing or reversed: nothing is written. The bad pages are one without marks, one with
+    // the end before the beginning, one with no end and one with no beginning. The string is set
+    // afresh for each, so a write in one round is not held against the next page.
     for (const std::string &bad : {std::string("<p>no marks</p>"), std::string(OPTABLE_END) + OPTABLE_BEGIN,
-                                   std::string(OPTABLE_BEGIN) + "<p>no end</p>"}) {
+                                   std::string(OPTABLE_BEGIN) + "<p>no end</p>",
+                                   std::string("<p>no beginning</p>") + OPTABLE_END}) {
+        out = "untouched";
         EXPECT_FALSE(insertopcodetable(bad, out)) << bad;
-        EXPECT_EQ(out, "untouched");
+        EXPECT_EQ(out, "untouched") << bad;
     }
 }
 
@@ -82,9 +114,11 @@
     ASSERT_TRUE(insertopcodetable(readfile(TAVRO_HELP_SOURCE), want));
     const std::string built = readfile(TAVRO_HELP_BUILT);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both pages in full; the row
-    // counts below then give a short hint at what differs.
+    // counts and the single rows below then show what differs in the table.
     EXPECT_TRUE(built == want) << "the help page beside the program is not the one the tables make";
     EXPECT_EQ(count(built, "<tr><td>"), count(want, "<tr><td>"));
+    for (int op = 0; op < 256; ++op)
+        EXPECT_EQ(rowof(built, op), rowof(want, op)) << rowopening(op);
 }
 #endif
 
